The tests for refused data files check only part of what must survive. They compare some fields of the loaded set and never look at its deviation, its class column, its identity, the results file name, the normalisation line or two of the labels. A refusal that damaged one of those would pass unnoticed. I want the bad-file, empty-file and cancelled-dialog tests to hold the whole loaded state to account, and refused validation and function-approximation files covered too. Opening a file in separate steps, and putting a kept data set back, also need coverage, because commands rely on both to change nothing.

The contract in data_file.h is strict: on any fault `ReadDataFile` throws `FileError`, and the current data set, its labels and its name stay as they were. `OpenDataFile` makes the same promise for a file it cannot read. The loop over bad files checks this by hand, with one `EXPECT_EQ` per field. It compares the three counts, `Data`, `VectorClass`, `VectorWeight`, the number of features, `FeatureMean`, `DataFileName`, the results prefix, `Label18` and `ParamText[0]`.

That list leaves out a good part of `DataSetState`: `Generation`, `ClassColumnNo`, `MissingValue`, `TargetValue`, `VectorsPerClass`, `FeatureDeviation`, `DataBaseName` and `Normalised`, among others. For `Features` only the size is compared, so a refused file that overwrote a feature's name or its symbols would pass as long as the number of features came out the same. Beside the set, `ResultsFileName`, `ParamText[9]`, `Label55` and `Label56` are not compared at all.

Adding the missing comparisons would not be enough, because the loaded file hides some of the possible damage. A successful `OpenDataFile` leaves `ResultsFileName` empty, and an empty string is exactly what a misplaced write would put there again. `ParamText[9]` has the same weakness, since a normalising read always writes the same fixed text. The starting state therefore has to hold values that no read would produce.

So I want two things in the fixture. The first is a snapshot of the set with the strings and captions a read writes beside it, plus one comparison that goes through all of it. The second is a helper that opens a richer `good.dat` and then marks the values beside the set. The helper's file has a continuous, a numeric discrete and a symbolic feature, a missing value of 7 and three classes of unequal size, so most fields of the set hold something other than their default.

I could instead extend the list inside the loop. However, the same comparison is needed after a cancelled dialog, after an empty file, after a refused validation file and after each step of a stepwise open. Several copies of a long list would drift apart, and the short list in the loop shows how easily fields get forgotten. An `operator==` on `DataSetState` would be shorter to use, but that belongs to another header, and a single failed equality would not say which field changed.

The comparison leaves out `DataLine` and `DataLinePos`. They are the tokenizer's working position rather than part of the loaded data, and the contract does not speak of them. `Generation` does belong in it: the header says a set put back as it was is the same set again, and stored results are matched by that number. For features I compare the size with an `ASSERT_EQ` placed last, so that the loop over them cannot index past the end and the other fields are still reported.

A concrete case shows the gain. Suppose a reader cleared `ResultsFileName` before it met the bad row `1,5 y 2`. With the present lines the name is already empty after `good.dat` is opened, nothing compares it, and the test passes. With the new lines the name is `report of good.dat` beforehand, so the comparison finds an empty string instead and fails with the name of the case in its trace.

Deviation is the second example. The new `good.dat` holds 1, 1, 2, 3, 3 in its first column, which gives a mean of 2 and a sample deviation of 1. If a refusal kept the mean but replaced the deviation, the present loop would see an equal `FeatureMean` and pass, while the next validation file would be scaled wrongly. The new comparison covers `FeatureDeviation` directly.

I also want the consequence tested. A validation file in testing mode with an unlisted symbol in its second row must be refused with line 11 in the message, because the header takes nine lines up to `[DATA]`. The training set must then be untouched, and a sound file with 4 and 0 in the first column must read as 2 and -2. That is the reason a user cares about the refusal: the next validation file is still judged on the training file's scale.

Function approximation needs its own small case, because a classification set does not exercise `TargetValue`. After the existing file with the targets -0.5, 0.25 and 0.001 is loaded, a second file with `1,5` in its input column on line 8 must be refused. Its first row has a valid target of 7, so a reader that wrote targets straight into the current set would be caught.

The cancelled dialog gets the snapshot as well. I give the results file a name and move the clock forward by a second before cancelling, so that a cleared name or a newly made prefix would show. The checks that follow in that test still hold, since neither the prefix nor the data file name may move. In the test of empty files and huge tokens, the marked set is opened first, so those refusals have something to damage; the exact messages asserted there do not depend on which set is loaded.

The header also splits `OpenDataFile` into `ChooseDataFile`, `ReadDataSetAside` and `TakeOverDataSet`, for commands that must ask or look before anything changes. The test should take the snapshot once and compare after a cancelled choice, after a real choice and after the read aside. Only the take-over may then change the state. With the values 4, 6 and 8 the set becomes -1, 0, 1, and with day 2 and 30000 ms on the clock the prefix ends in `next_86430`, by the same arithmetic that gives `iris_86410` for 10000 ms. A second test drops a set that was read aside and refuses a bad file in that same step.

`DataSetKept` is the other half of the promise: a command may read another set and then put the earlier one back. I want it tested after a read by name and again after an open through the dialog, since `Restore` is `const` and nothing suggests it works only once. Its comment lists the prefix, the results file name, two parameter lines and the caption of `Label18`, but not `Label55` or `Label56`. The second half of the test therefore sets those two captions back itself before comparing, rather than demanding something the class does not promise.

No existing expectation is lost. The comparisons removed from the loop are all contained in the snapshot, and the tests of the name, the caption and `ParamText[0]` against `good` move to the start, where the snapshot is tied to the right file. The message checks stay as they are. The file already uses `std::function`, `std::unique_ptr` and `std::nullopt`, and the new tests add `std::optional` and `std::move`, so it is a fitting moment to include the standard headers for them directly. The expectations rest on the documented contracts and on values that are exact in binary, so I expect them to hold with the program as it stands.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data_file.h"
@@ -53,6 +57,85 @@
     std::vector<double> c;
     for (const auto& row : wb->Data) c.push_back(row[static_cast<std::size_t>(f)]);
     return c;
+  }
+
+  // The loaded data set with everything a read writes beside it.
+  struct Loaded {
+    DataSetState Set;
+    std::string ResultsPrefix, ResultsFileName, ParamDataSet, ParamNormalisation;
+    std::string Label18, Label55, Label56;
+  };
+  Loaded Now() const {
+    Loaded s;
+    s.Set = *wb;
+    s.ResultsPrefix = wb->ResultsPrefix;
+    s.ResultsFileName = wb->ResultsFileName;
+    s.ParamDataSet = wb->ParamText[0];
+    s.ParamNormalisation = wb->ParamText[9];
+    s.Label18 = wb->Form1.Label18.Caption();
+    s.Label55 = wb->Form1.Label55.Caption();
+    s.Label56 = wb->Form1.Label56.Caption();
+    return s;
+  }
+  // Everything is as it was when `was` was taken, the identity of the set included. (The tokenizer's line
+  // and position are no part of the loaded set.)
+  void ExpectStill(const Loaded& was) {
+    const DataSetState& now = *wb;
+    const DataSetState& set = was.Set;
+    EXPECT_EQ(now.Generation, set.Generation);
+    EXPECT_EQ(now.NumOfFeatures, set.NumOfFeatures);
+    EXPECT_EQ(now.NumOfVectors, set.NumOfVectors);
+    EXPECT_EQ(now.NumOfClasses, set.NumOfClasses);
+    EXPECT_EQ(now.ClassColumnNo, set.ClassColumnNo);
+    EXPECT_EQ(now.MissingValue, set.MissingValue);
+    EXPECT_EQ(now.Data, set.Data);
+    EXPECT_EQ(now.VectorClass, set.VectorClass);
+    EXPECT_EQ(now.TargetValue, set.TargetValue);
+    EXPECT_EQ(now.VectorsPerClass, set.VectorsPerClass);
+    EXPECT_EQ(now.VectorWeight, set.VectorWeight);
+    EXPECT_EQ(now.VectorErrorTerm, set.VectorErrorTerm);
+    EXPECT_EQ(now.HidPerOut, set.HidPerOut);
+    EXPECT_EQ(now.AllContinuous, set.AllContinuous);
+    EXPECT_EQ(now.DataFileName, set.DataFileName);
+    EXPECT_EQ(now.DataBaseName, set.DataBaseName);
+    EXPECT_EQ(now.FeatureMean, set.FeatureMean);
+    EXPECT_EQ(now.FeatureDeviation, set.FeatureDeviation);
+    EXPECT_EQ(now.Normalised, set.Normalised);
+    EXPECT_EQ(wb->ResultsPrefix, was.ResultsPrefix);
+    EXPECT_EQ(wb->ResultsFileName, was.ResultsFileName);
+    EXPECT_EQ(wb->ParamText[0], was.ParamDataSet);
+    EXPECT_EQ(wb->ParamText[9], was.ParamNormalisation);
+    EXPECT_EQ(wb->Form1.Label18.Caption(), was.Label18);
+    EXPECT_EQ(wb->Form1.Label55.Caption(), was.Label55);
+    EXPECT_EQ(wb->Form1.Label56.Caption(), was.Label56);
+    ASSERT_EQ(now.Features.size(), set.Features.size());
+    for (std::size_t f = 0; f < set.Features.size(); ++f) {
+      EXPECT_EQ(now.Features[f].Kind, set.Features[f].Kind) << f;
+      EXPECT_EQ(now.Features[f].NValues, set.Features[f].NValues) << f;
+      EXPECT_EQ(now.Features[f].Name, set.Features[f].Name) << f;
+      EXPECT_EQ(now.Features[f].Values, set.Features[f].Values) << f;
+      EXPECT_EQ(now.Features[f].Symbols, set.Features[f].Symbols) << f;
+    }
+  }
+
+  // A file with a feature of each kind, a missing value and three classes; its rows start at line 10.
+  static std::string MixedFile(int vectors, const std::string& rows) {
+    return "Number of features = 4\nNumber of Vectors = " + std::to_string(vectors) +
+           "\nClass Column No = 4\nMissing value = 7\nFeature[1] = width  continuous\n"
+           "Feature[2] = size  discrete  2  5  9\nFeature[3] = tint  discrete  2  red  blue\n"
+           "Feature[4] = Class  discrete  3  0  1  2\n[DATA]\n" + rows;
+  }
+  // Opens such a file (mean 2 and deviation 1 of its first feature) and marks what a read writes beside
+  // the set with values no read gives, so that any write shows. Returns the file's full name.
+  std::string OpenMarkedSet() {
+    const std::string path = Write(
+        "good.dat", MixedFile(5, "1  5  red  0\n1  9  blue  2\n2  5  blue  1\n3  9  red  1\n3  5  red  2\n"));
+    EXPECT_TRUE(Open(path));
+    wb->ResultsFileName = "report of good.dat";
+    wb->ParamText[9] = "normalisation of good.dat";
+    wb->Form1.Label55.SetCaption("55 of good.dat");
+    wb->Form1.Label56.SetCaption("56 of good.dat");
+    return path;
   }
 
   test::TempProgramDir temp{"wl_datafile_"};  // removed after the workbench has ended
@@ -241,6 +324,24 @@
   EXPECT_EQ(Column(0), (std::vector<double>{1, 2, 3}));
 }
 
+// A validation file that is refused leaves the training set with its mean and deviation, so that the next
+// one is still scaled by them.
+TEST_F(DataFileTest, ARefusedValidationFileKeepsTheTrainingSet) {
+  OpenMarkedSet();
+  const Loaded training = Now();
+  wb->TestingMode = true;
+  const std::string bad = Write("bad.dat", MixedFile(2, "4  5  red  0\n0  9  green  1\n"));
+  const std::string msg = ErrorOf([&] { Open(bad); });
+  EXPECT_NE(msg.find("Data file " + bad + ", line 11: "), std::string::npos) << msg;
+  ExpectStill(training);
+
+  ASSERT_TRUE(Open(Write("val.dat", MixedFile(2, "4  5  red  0\n0  9  blue  1\n"))));
+  EXPECT_EQ(wb->NumOfVectors, 2);
+  EXPECT_EQ(Column(0), (std::vector<double>{2, -2}));
+  EXPECT_EQ(wb->FeatureMean[0], 2.0);
+  EXPECT_EQ(wb->FeatureDeviation[0], 1.0);
+}
+
 TEST_F(DataFileTest, FunctionApproximationReadsARealTarget) {
   wb->Form1.FApproxBox.SetChecked(true);
   wb->Form1.NormCheck.SetChecked(false);
@@ -252,6 +353,16 @@
   EXPECT_EQ(wb->TargetValue, (std::vector<double>{-0.5, 0.25, 0.001}));
   EXPECT_EQ(Column(0), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(wb->VectorWeight, (std::vector<double>{1, 1, 1}));
+
+  // A refused file leaves the targets, though its first row has a good one.
+  const Loaded before = Now();
+  const std::string bad = Write("f2.dat",
+                                "Number of features = 2\nNumber of Vectors = 2\nClass Column No = 1\n"
+                                "Feature[1] = Class  continuous\nFeature[2] = x  continuous\n[DATA]\n"
+                                "7  1\n8  1,5\n");
+  const std::string msg = ErrorOf([&] { ReadDataFile(*wb, bad); });
+  EXPECT_NE(msg.find("Data file " + bad + ", line 8: "), std::string::npos) << msg;
+  ExpectStill(before);
 }
 
 TEST_F(DataFileTest, OpeningAFileSetsItsNameLabelsAndPrefix) {
@@ -272,9 +383,13 @@
   EXPECT_EQ(wb->ResultsFileName, "");
 
   // Cancel changes nothing; testing mode asks with the validation-set dialog.
+  wb->ResultsFileName = "new report";
+  const Loaded opened = Now();
+  plat.ClockMs = 11000;
   plat.OpenAnswers.push_back(std::nullopt);
   wb->TestingMode = true;
   EXPECT_FALSE(OpenDataFile(*wb, 0));
+  ExpectStill(opened);
   EXPECT_EQ(plat.Dialogs.back().Dialog, "OpenValidationSetDialog");
   EXPECT_EQ(wb->DataFileName, path);
   EXPECT_EQ(wb->NumOfVectors, 2);
@@ -291,11 +406,13 @@
 // Every refusal names the file and the line, and leaves the loaded data set, its name, the results
 // prefix and the labels as they were.
 TEST_F(DataFileTest, BadFilesAreRefusedAndChangeNothing) {
-  const std::string good = Write("good.dat", OneFeature({"1", "2", "3"}, {0, 1, 1}, 2));
   plat.ClockMs = 5000;
-  ASSERT_TRUE(Open(good));
-  const std::string prefix = wb->ResultsPrefix;
-  const DataSetState before = *wb;
+  const std::string good = OpenMarkedSet();
+  const Loaded before = Now();
+  ASSERT_EQ(before.Set.DataFileName, good);
+  ASSERT_EQ(before.Set.NumOfVectors, 5);
+  ASSERT_EQ(before.Label18, "good.dat");
+  ASSERT_EQ(before.ParamDataSet, "Data Set:  " + good);
   plat.ClockMs = 9000;
 
   const std::string h = "Number of features = 3\nNumber of Vectors = 2\nClass Column No = 3\n";
@@ -345,22 +462,12 @@
     EXPECT_NE(msg.find("Data file " + path + ", line " + std::to_string(k.line) + ": "), std::string::npos)
         << k.what << ": " << msg;
     EXPECT_NE(msg.find(k.contains), std::string::npos) << k.what << ": " << msg;
-    EXPECT_EQ(wb->NumOfVectors, before.NumOfVectors) << k.what;
-    EXPECT_EQ(wb->NumOfFeatures, before.NumOfFeatures) << k.what;
-    EXPECT_EQ(wb->NumOfClasses, before.NumOfClasses) << k.what;
-    EXPECT_EQ(wb->Data, before.Data) << k.what;
-    EXPECT_EQ(wb->VectorClass, before.VectorClass) << k.what;
-    EXPECT_EQ(wb->VectorWeight, before.VectorWeight) << k.what;
-    EXPECT_EQ(wb->Features.size(), before.Features.size()) << k.what;
-    EXPECT_EQ(wb->FeatureMean, before.FeatureMean) << k.what;
-    EXPECT_EQ(wb->DataFileName, good) << k.what;
-    EXPECT_EQ(wb->ResultsPrefix, prefix) << k.what;
-    EXPECT_EQ(wb->Form1.Label18.Caption(), "good.dat") << k.what;
-    EXPECT_EQ(wb->ParamText[0], "Data Set:  " + good) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectStill(before);
   }
   EXPECT_NE(ErrorOf([&] { ReadDataFile(*wb, dir + "/DATA/none.dat"); }).find(dir + "/DATA/none.dat"),
             std::string::npos);
-  EXPECT_EQ(wb->DataFileName, good);
+  ExpectStill(before);
   EXPECT_TRUE(plat.Messages.empty());
 
   // Blank lines after the last row are no rows.
@@ -370,8 +477,11 @@
 }
 
 // An empty file is said to be empty (there is no line to name); a huge bad token is quoted by its first
-// characters and its length; a byte-order mark before the first line hides no key.
+// characters and its length; a byte-order mark before the first line hides no key. These refusals, too,
+// leave the loaded set as it was.
 TEST_F(DataFileTest, EmptyFilesHugeTokensAndAByteOrderMark) {
+  OpenMarkedSet();
+  const Loaded before = Now();
   const std::string huge = std::string(1 << 20, '1') + "x";
   const std::string quoted = "'" + std::string(40, '1') + "...' (1048577 characters)";
   const std::string h = "Number of features = 2\nNumber of Vectors = 1\nClass Column No = 2\n"
@@ -394,6 +504,8 @@
     const std::string path = Write("bad.dat", c.text);
     const std::string msg = ErrorOf([&] { ReadDataFile(*wb, path); });
     EXPECT_EQ(msg, c.file + path + c.line + c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStill(before);
   }
   ASSERT_TRUE(Open(Write("bom.dat", "\xEF\xBB\xBF" + h + "2.5  1\n")));
   EXPECT_EQ(wb->NumOfFeatures, 1);
@@ -596,6 +708,104 @@
   EXPECT_EQ(differ, 0);
 }
 
+// OpenDataFile in its three steps: the choice and the read aside change nothing, the take-over sets all
+// that OpenDataFile sets.
+TEST_F(DataFileTest, OnlyTheTakeOverChangesTheDataSet) {
+  plat.ClockDay = 2;
+  plat.ClockMs = 20000;
+  OpenMarkedSet();
+  const Loaded before = Now();
+  plat.ClockMs = 30000;
+  const std::string next = Write("next.dat", OneFeature({"4", "6", "8"}, {0, 1, 1}, 2));
+
+  plat.OpenAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(ChooseDataFile(*wb).has_value());
+  EXPECT_EQ(plat.Dialogs.back().Dialog, "OpenTestSetDialog");
+  ExpectStill(before);
+
+  plat.OpenAnswers.push_back(next);
+  const std::optional<std::string> chosen = ChooseDataFile(*wb);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, next);
+  ExpectStill(before);
+
+  DataSetRead read = ReadDataSetAside(*wb, *chosen);
+  EXPECT_EQ(read.FileName, next);
+  EXPECT_EQ(read.Set.NumOfFeatures, 1);
+  EXPECT_EQ(read.Set.NumOfVectors, 3);
+  EXPECT_EQ(read.Set.NumOfClasses, 2);
+  EXPECT_EQ(read.Set.VectorClass, (std::vector<int>{0, 1, 1}));
+  ExpectStill(before);
+
+  TakeOverDataSet(*wb, std::move(read));
+  EXPECT_NE(wb->Generation, before.Set.Generation);
+  EXPECT_EQ(wb->NumOfVectors, 3);
+  EXPECT_EQ(wb->VectorClass, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Column(0), (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(wb->FeatureMean[0], 6.0);
+  EXPECT_EQ(wb->FeatureDeviation[0], 2.0);
+  EXPECT_EQ(wb->DataFileName, next);
+  EXPECT_EQ(wb->ResultsPrefix, dir + "/results/next_86430");
+  EXPECT_EQ(wb->ResultsFileName, "");
+  EXPECT_EQ(wb->ParamText[0], "Data Set:  " + next);
+  EXPECT_EQ(wb->ParamText[9], "Normalization  F[v] := (F[v]-F_mean)/Std_dev");
+  EXPECT_EQ(wb->Form1.Label18.Caption(), "next.dat");
+  EXPECT_EQ(wb->Form1.Label55.Caption(), "   ");
+  EXPECT_EQ(wb->Form1.Label56.Caption(), "   ");
+}
+
+// A command may let a set go that it read aside, and a file refused in that step changes nothing either.
+TEST_F(DataFileTest, ASetReadAsideCanBeLetGo) {
+  OpenMarkedSet();
+  const Loaded before = Now();
+  {
+    const DataSetRead dropped = ReadDataSetAside(*wb, Write("next.dat", OneFeature({"4", "6"}, {0, 1}, 2)));
+    EXPECT_EQ(dropped.Set.NumOfVectors, 2);
+  }
+  ExpectStill(before);
+  const std::string bad = Write("bad.dat", OneFeature({"4", "1,5"}, {0, 1}, 2));
+  const std::string msg = ErrorOf([&] { ReadDataSetAside(*wb, bad); });
+  EXPECT_NE(msg.find("Data file " + bad + ", line 8: '1,5' is not a valid floating point"), std::string::npos)
+      << msg;
+  ExpectStill(before);
+}
+
+// A kept data set is put back as the same set, with what a read replaced beside it, as often as asked.
+TEST_F(DataFileTest, AKeptDataSetIsPutBackWhole) {
+  plat.ClockMs = 5000;
+  OpenMarkedSet();
+  const Loaded before = Now();
+  const DataSetKept kept(*wb);
+  EXPECT_EQ(kept.DataSet().Generation, before.Set.Generation);
+  EXPECT_EQ(kept.DataSet().Data, before.Set.Data);
+
+  // After a file read by name.
+  ReadDataFile(*wb, Write("fold.dat", OneFeature({"4", "6", "8"}, {0, 1, 1}, 2)));
+  EXPECT_NE(wb->Generation, before.Set.Generation);
+  EXPECT_EQ(wb->NumOfFeatures, 1);
+  EXPECT_EQ(wb->ResultsFileName, "");
+  EXPECT_EQ(wb->Form1.Label18.Caption(), "fold.dat");
+  kept.Restore(*wb);
+  ExpectStill(before);
+
+  // After a file opened through the dialog, which makes a new prefix as well. Label55 and Label56 are not
+  // among what is kept.
+  plat.ClockMs = 9000;
+  const std::string other = Write("other.dat", OneFeature({"1", "2"}, {0, 1}, 2));
+  ASSERT_TRUE(Open(other));
+  EXPECT_EQ(wb->DataFileName, other);
+  EXPECT_NE(wb->ResultsPrefix, before.ResultsPrefix);
+  kept.Restore(*wb);
+  wb->Form1.Label55.SetCaption(before.Label55);
+  wb->Form1.Label56.SetCaption(before.Label56);
+  ExpectStill(before);
+
+  // A validation file is scaled by the set put back.
+  wb->TestingMode = true;
+  ReadDataFile(*wb, Write("val.dat", MixedFile(2, "4  5  red  0\n0  9  blue  1\n")));
+  EXPECT_EQ(Column(0), (std::vector<double>{2, -2}));
+}
+
 TEST(DataLineTokens, TokenizerAndNumberTest) {
   DataSetState ds;
   ds.DataLine = "  ab\t\tc-d \x01 e";
